The settings tests promise that a refused run writes nothing, but what they check is weaker. They compare folder listings at most, so a run that emptied or rewrote the settings file would still pass. The test where the settings path is a folder or a FIFO checks nothing on disk, and the random-bytes test lists only the top folder. Refused runs in a site with an input folder should be shown to leave each existing file's bytes alone and to add only the empty lock file, also when the site already holds unrelated files.

The comment at the top of these tests says that an unusable settings file ends with status 65 before any export "and writes nothing". The status and the error text are checked closely, but the last part of that promise is not. Where the tests look at the disk at all, they call `site_.List()`, and that returns the names directly inside one folder. Names say nothing about contents.

The loop over the unusable forms shows the gap. Suppose the program truncated `DBdata/conv.conf` while refusing it. `List()` still gives `DBdata`, and `List("DBdata")` still gives `.tabulon.lock conv.conf data.bin`. The exit status and the error text are also as expected, so the present lines pass although the user's settings are gone. That is the worst thing a refusal could do, because the user is about to open that very file and correct it.

Two other tests are looser still. `SettingsFileThatIsNoFile` checks the status and the message for a folder and for a FIFO, and then looks at nothing on disk. `RandomBytesNeverCrash` calls only `site_.List()`, so a stray `DBdata/x.tmp` left by a run would not show up, since the top folder would still hold just `DBdata`. Both need the same check that the loop needs.

The support code already has the right tool. `FilesBelow` returns every regular file below a folder as a map from relative path to bytes. If I take that map before the run and compare it with the map taken afterwards, I cover added files, missing files and changed bytes in one comparison. For the truncated settings file, the expected map holds the written content under `DBdata/conv.conf` and the actual map holds an empty string, so the test fails and names the path.

One difference between the two maps is legitimate. The first run in a site with `DBdata/` makes the lock file, and that file stays for later runs. It is documented as empty and its path is available as `kSiteLockFile`, so I set that entry to an empty string in the expected map before the run. This works for a first run, where the entry is new, and for a repeated run, where it is already there with the same value. It also means that a lock file with bytes in it would fail the check.

I put this into the fixture as `RunRefused`, beside `SetUp`. It takes the map, calls `Run`, checks for status 65, compares the maps and hands the `ProgramRun` back so that each test can go on to its own error text. The alternative is to repeat the two maps and the lock entry in each test, but then the next test that somebody writes can easily omit them. I also keep it out of the shared `E2eSite` fixture, because the rule that nothing may change belongs to refused runs and not to runs that export.

The status check moves into the helper, so a failure there would no longer carry the case name or the loop index that the loops stream into each assertion. I solve this with `SCOPED_TRACE(c.what)` and `SCOPED_TRACE(i)` at the start of the work in each iteration. The trace applies to every failure within its scope, including those raised inside `RunRefused`. The trailing `<< c.what` and `<< i` would then print the same thing twice, so they go, while the conditions they were attached to stay as strict as before.

The listings stay as well, because the map cannot replace them. `FilesBelow` reports regular files, so a new empty folder would be invisible to it, whereas `List` shows it. For the random bytes I add the listing of `DBdata`, which must be `.tabulon.lock conv.conf`. For the folder and the FIFO I add both listings.

Those two special cases need one more step, since neither a folder nor a FIFO appears in the map. If the program replaced the FIFO with a regular file, the map would catch it. If it replaced the FIFO with a folder of the same name, neither the map nor the listing would show it. I therefore ask `is_directory` and `is_fifo` about the path after each run, and I check that the folder is still empty. Nobody writes to the FIFO, so opening it for reading could block, but `FilesBelow` is documented to take only regular files and so should not open it.

I also want a site that is not nearly empty, because users start the program where earlier work lies around. A new test writes a dump, a file in a subfolder of `DBdata`, an `earlier.csv` at the top and an empty file in a folder of its own. It then runs three times: without a settings file, with `0\n2 0 0 0 0 0 1\n`, and with a long form that carries `Ver3.11.00`. The second run must say `DBdata/conv.conf: 2 lines, 3 expected in mode 0`, and the third must complain about line 9. The later runs also meet the lock file that the first one made.

The names in that test need a little care because the listing is sorted. I choose `earlier.csv` and `kept` so that `DBdata` comes first whether or not the sorting respects case. The expected top listing is then `DBdata earlier.csv kept`, and the empty file proves that a file without bytes is tracked too.

There is a limit that I accept. A run that rewrote a file with identical bytes would pass, because I compare contents and not modification times. What matters to the user is that the data survives, and timestamps would bring in the resolution of the file system. On the include side, I name `<filesystem>`, `<map>` and `<string>` directly, since the tests now use all three themselves. Nothing in the program has to change, because these checks only state what a refusal is already meant to do.

@@ -2,7 +2,10 @@
 // English "Invalid data" with status 65 before any export, and writes nothing.
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 #include "app/shown_text.h"
 #include "tests/e2e/e2e_site.h"
@@ -14,6 +17,17 @@
 class SettingsE2e : public E2eSite {
 protected:
     void SetUp() override { site_.MakeDir("DBdata"); }
+
+    // A run that must be refused: it ends with status 65, and the site then
+    // holds the files it held before, byte for byte, and the empty lock file.
+    ProgramRun RunRefused() {
+        std::map<std::string, std::string> files = FilesBelow(site_.path());
+        files[kSiteLockFile] = "";  // the first run makes it, and it stays
+        ProgramRun run = Run();
+        EXPECT_EQ(run.exit_status, 65);
+        EXPECT_EQ(FilesBelow(site_.path()), files);
+        return run;
+    }
 };
 
 std::string French(std::string conf) {
@@ -21,8 +35,7 @@
 }
 
 TEST_F(SettingsE2e, NoSettingsFile) {
-    const ProgramRun run = Run();
-    EXPECT_EQ(run.exit_status, 65);
+    const ProgramRun run = RunRefused();
     EXPECT_EQ(run.err, kNoSettingsFile);
     EXPECT_EQ(WithoutLoadTimes(run.out), kNoManagerDataOut);
     EXPECT_EQ(site_.List(), "DBdata");
@@ -70,28 +83,51 @@
          "it is UTF-16 text, not UTF-8"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Conf(c.content);
-        const ProgramRun run = Run();
-        EXPECT_EQ(run.exit_status, 65) << c.what;
+        const ProgramRun run = RunRefused();
         EXPECT_EQ(run.err, c.notes + Refused(std::string("DBdata/conv.conf") +
                                                  (c.cause == kVersion ? "" : ": ") + c.cause,
-                                             kInvalidData))
-            << c.what;
-        EXPECT_EQ(site_.List(), "DBdata") << c.what;
-        EXPECT_EQ(site_.List("DBdata"), ".tabulon.lock conv.conf data.bin") << c.what;
+                                             kInvalidData));
+        EXPECT_EQ(site_.List(), "DBdata");
+        EXPECT_EQ(site_.List("DBdata"), ".tabulon.lock conv.conf data.bin");
     }
 }
 
+TEST_F(SettingsE2e, FilesAlreadyThereStay) {
+    // What earlier work left in the site outlasts one refused run after another.
+    site_.Write("DBdata/data.bin", "data");
+    site_.Write("DBdata/old/data.bin", "older data");
+    site_.Write("earlier.csv", "an earlier export\n");
+    site_.Write("kept/empty.txt", "");
+    EXPECT_EQ(RunRefused().err, kNoSettingsFile);
+    Conf("0\n2 0 0 0 0 0 1\n");
+    EXPECT_EQ(RunRefused().err,
+              Refused("DBdata/conv.conf: 2 lines, 3 expected in mode 0", kInvalidData));
+    Conf(LongFormConf("1", "", "Ver3.11.00"));
+    EXPECT_EQ(RunRefused().err,
+              Refused("DBdata/conv.conf:9: the version text must begin with Ver3.12.00",
+                      kInvalidData));
+    EXPECT_EQ(site_.List(), "DBdata earlier.csv kept");
+    EXPECT_EQ(site_.List("DBdata"), ".tabulon.lock conv.conf data.bin old");
+}
+
 TEST_F(SettingsE2e, SettingsFileThatIsNoFile) {
+    const std::filesystem::path conf = site_ / "DBdata/conv.conf";
     site_.MakeDir("DBdata/conv.conf");  // a folder
-    ProgramRun run = Run();
-    EXPECT_EQ(run.exit_status, 65);
+    ProgramRun run = RunRefused();
     EXPECT_EQ(run.err, Refused("DBdata/conv.conf: a folder, not a file", kInvalidData));
-    std::filesystem::remove(site_ / "DBdata/conv.conf");
-    ASSERT_EQ(::mkfifo((site_ / "DBdata/conv.conf").c_str(), 0600), 0);  // nobody writes it
-    run = Run();
-    EXPECT_EQ(run.exit_status, 65);
+    EXPECT_EQ(site_.List(), "DBdata");
+    EXPECT_EQ(site_.List("DBdata"), ".tabulon.lock conv.conf");
+    EXPECT_TRUE(std::filesystem::is_directory(conf));
+    EXPECT_EQ(site_.List("DBdata/conv.conf"), "");
+    std::filesystem::remove(conf);
+    ASSERT_EQ(::mkfifo(conf.c_str(), 0600), 0);  // nobody writes it
+    run = RunRefused();
     EXPECT_EQ(run.err, Refused("DBdata/conv.conf: not a regular file", kInvalidData));
+    EXPECT_EQ(site_.List(), "DBdata");
+    EXPECT_EQ(site_.List("DBdata"), ".tabulon.lock conv.conf");
+    EXPECT_TRUE(std::filesystem::is_fifo(conf));
 }
 
 TEST_F(SettingsE2e, RandomBytesNeverCrash) {
@@ -107,17 +143,17 @@
                 c = ' ';
             }
         }
+        SCOPED_TRACE(i);
         Conf(noise);
-        const ProgramRun run = Run();
-        EXPECT_EQ(run.exit_status, 65) << i;
-        EXPECT_TRUE(run.err.starts_with("DBdata/conv.conf:1: \"")) << i;
+        const ProgramRun run = RunRefused();
+        EXPECT_TRUE(run.err.starts_with("DBdata/conv.conf:1: \""));
         EXPECT_TRUE(run.err.ends_with(
-            Refused("DBdata/conv.conf: 1 line, 3 expected in mode 0", kInvalidData)))
-            << i;
+            Refused("DBdata/conv.conf: 1 line, 3 expected in mode 0", kInvalidData)));
         for (const std::string& line : Lines(run.err)) {
-            EXPECT_EQ(ShownText(line), line) << i;
+            EXPECT_EQ(ShownText(line), line);
         }
-        EXPECT_EQ(site_.List(), "DBdata") << i;
+        EXPECT_EQ(site_.List(), "DBdata");
+        EXPECT_EQ(site_.List("DBdata"), ".tabulon.lock conv.conf");
     }
 }
 
